The file list view tests drive focus changes by mouse and keys, but leave row steps made by code unchecked. Cover a step onto a row that Shift+Down already focused without playing, and a silent step, so that next and previous keep playing exactly when asked.

The fixture's input helpers, such as Key, send a synthetic event and then call tree.FlushChange(), so a test sees the view's reaction at once. A row step by the action processor takes another route: it calls FileListView::StepToRow directly, with a PlayOnFocus value and a ScrollTo value. That function promises that a key pressed earlier does not decide whether the row plays, and that PlayOnFocus::Yes plays a row even when it already has the focus. No test holds it to that promise, so a regression there would go unnoticed.

The risky case is a leftover Shift. With a focused after a click, Shift+Down moves the focus to b and plays nothing. A step to b with PlayOnFocus::Yes then changes no focus, so an implementation that relies only on the focus change to start playback would stay silent. The recorded plays should be exactly b. A step to c at index 3 with PlayOnFocus::No should then move the focus and leave the list at b alone, and a second step to c with PlayOnFocus::Yes should extend it to b, c.

I add a Step helper beside Key that calls StepToRow and flushes the pending change in the same way. Calling FocusFileNode would be shorter, but it is not the entry point that a row step uses, and its contract says nothing about a row that already has the focus. Setting keyShiftState by hand would also work, but a real Shift+Down puts the view into the state that a user produces, including the extended selection.

The test first asserts that Shift+Down really put the focus on b, because otherwise the first step would be an ordinary focus move and prove little. It compares whole play lists, so a row that plays twice fails as well. I pass ScrollTo::Nearest throughout, since scrolling has no bearing on whether a row plays. The view itself needs no change.

@@ -107,6 +107,11 @@
     QTest::keyClick(&tree, Qt::Key(key), mods);
     tree.FlushChange();
   }
+  // A row step as the action processor makes it, by code and without an input event.
+  void Step(int index, PlayOnFocus play) {
+    view->StepToRow(Node(index), play, FileListView::ScrollTo::Nearest);
+    tree.FlushChange();
+  }
   std::wstring Path(const wchar_t* name) { return std::wstring(L"/music/") + name; }
   // Reduces the host's recorded plays to their paths, in play order.
   std::vector<std::wstring> Played() {
@@ -187,6 +192,22 @@
   EXPECT_EQ(tree.GetText(Node(2), fcSize), L"Unavailable");
 }
 
+TEST_F(FileListViewTest, RowStepsPlayOnlyWhenAsked) {
+  Click(0);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(tree.FocusedNode(), Node(1));
+  host.plays.clear();
+  // b holds the focus but has not played; the Shift pressed before must not keep it silent.
+  Step(1, PlayOnFocus::Yes);
+  EXPECT_EQ(Played(), std::vector<std::wstring>{Path(L"b.wav")});
+  // A silent step moves the focus only, and a second step to the same row can still play it.
+  Step(3, PlayOnFocus::No);
+  EXPECT_EQ(tree.FocusedNode(), Node(3));
+  EXPECT_EQ(Played(), std::vector<std::wstring>{Path(L"b.wav")});
+  Step(3, PlayOnFocus::Yes);
+  EXPECT_EQ(Played(), (std::vector<std::wstring>{Path(L"b.wav"), Path(L"c.wav")}));
+}
+
 TEST_F(FileListViewTest, CtrlArrowsRunFolderActionsAndCtrlCCopies) {
   Key(Qt::Key_Down, Qt::ControlModifier);
   Key(Qt::Key_Up, Qt::ControlModifier);
